Planning a batch goes wrong for regions whose reported box is awkward for the tiling. A region whose nodes share one latitude or longitude can have its box reduced to the south-west corner, so most of its tiles are silently missing from the plan. One at longitude 180 can be widened past the map's edge, and one wholly beyond the tiles' latitudes is not refused. Flat regions should keep their full length, also in the zoom-9 block lists of plans at another zoom. A region without tiles should fail with a clear reason, and a refused region should leave the caller's box untouched.

The trouble starts after the converter's report has been parsed in write_batch_plan. If tiles_in_box finds nothing for the reported box at req.zoom, the code assumes that the region is a single point. It then replaces the box with one that starts at latMin and lonMin and is 1e-7 degrees wide in both directions. For a single point that is right.

It is wrong for a box that is flat in only one direction. tiles_in_box wants tiles that share area with the box and do not merely touch it, so a box of zero height lying on a tile border has none, however long it is. The replacement then sets lonMax to lonMin + 1e-7 and throws the whole length away. Nothing reports this, because the plan is valid and merely too small.

Take a region along the equator, with latitudes 0 to 0 and longitudes 10 to 12, planned at zoom 9. The equator is a tile border at that zoom, so no tile shares area with the box. The present lines turn it into latitudes 0 to 1e-7 and longitudes 10 to 10.0000001. A zoom-9 tile is 0.703125 degrees wide, which leaves the single tile 9/270/255. Longitude 12 lies in column 273, so columns 271, 272 and 273 never enter the plan.

The cure is to treat the two sides of the box separately. A side narrower than 1e-7 degrees gets that width, and a side that is already wide enough stays as it is. For the equator region, the latitudes become 0 to 1e-7 and the longitudes stay 10 to 12, which gives the four tiles in columns 270 to 273 of row 255. A true point still gets exactly the box it gets today, because both of its sides are narrow and both grow upwards from their lower end.

The second weakness is the direction of growth. A point at longitude 180 becomes 180 to 180.0000001, which lies off the map, so a tile for it is not to be expected. Near the upper end a side has to grow the other way: the new lines turn this case into 179.9999999 to 180, which lies in the last column. At longitude -180, growing upwards already leads into the map, so the lower end needs no special case.

For the upper ends I want the limits of the tiling and not those of the globe. tile_box(0, 0, 0) is the one tile that covers the whole map, so its latMax and lonMax are the right values, and I need no second copy of the Mercator limit. A side whose lower end already lies beyond that limit must not be touched. Otherwise, a point at latitude 86 would be pulled down to the map's northern edge and planned in a tile that does not contain it.

That leads to the third case. parse_statistics_box accepts latitudes up to 90, but web-map tiles end at about 85.05 degrees. A region between latitudes 86 and 87 therefore passes the parser and should have no tile at all. The present lines do not check for this after growing the box and go on to call level.front() for each cut level. On an empty level that is undefined behaviour, and the comment above the loop says itself that the finest level must have a tile.

I prefer refusing such a region to writing empty lists. An empty plan would look like success and produce nothing, and the function already has fail for inputs that it cannot plan. The message names the region and says how far from the equator the tiles end, so that the user sees that the position is the problem and not the file. This return comes before any of the region's data is stored in result.

There is also a subtler gap in when the box is grown. The test looks only at req.zoom, while the tiles and strong stages take their blocks from zoom 9 whatever the plan's zoom is. Zoom 9 has borders that coarser zooms lack, so a flat box might find a tile at the plan's zoom and none at zoom 9, depending on how tiles_in_box treats a zero side inside a tile. I therefore test both zooms before deciding that the box can stay. The block zoom gets a name, because the helper and the stage loop now have to agree on it.

I considered widening every flat box without asking tiles_in_box first, which would be shorter. It would, however, change the reported regionBox of regions that are planned correctly today. If a flat side lay just below a border, it could also add a neighbouring tile that nobody needs. Keeping the condition means that a box which already finds tiles at both zooms passes through unchanged.

The last point is what a refused region leaves behind. parse_statistics_box stores the values before its range test, so a report with the converter's latitude of 200 returns false and still overwrites the caller's box. I move the assignment behind the test, so that false always means an untouched box. In write_batch_plan, I hold the reported box in a local variable for the same reason and copy it to result.regionBox only once tiles have been found.

The callers need no adjustment. The CLI already tests the return value of write_batch_plan and passes in an error string, so the new refusal should reach the user by the same route as the existing ones. The signatures stay as they are, and the parser still returns false for a report such as "nodes: 0". The only difference for a caller of the parser is that a rejected box no longer appears in its variable.

A test can use a small script as the converter that prints four chosen values. The equator case should give four tiles at zoom 9 and a regionBox whose lonMax is still 12, and its counterpart along longitude 0 should keep its latitudes in the same way. A point at longitude 180 should give one tile in column 511. A single point on the equator should keep the box that it has now, as a guard against changing the case that works.

For refusals, latitudes 86 to 87 should return false with a reason that contains the region's path, while regionBox and tiles stay at their initial values. Calling the parser directly with a latitude of 200 and a prefilled GeoBox should return false and leave all four fields alone. One plan at a zoom other than 9, over a flat region on a tile border, should also show entries in the tiles and strong lists, since those come from the block zoom.

@@ -1,6 +1,7 @@
 /*
  * Turns a region into lists of shell commands and writes the scripts that run them.
- * write_batch_plan asks the converter for the region's box, has cut_parts split the cut into
+ * write_batch_plan asks the converter for the region's box, makes sure that it holds tiles (a flat
+ * box is widened, a box off the tiling is refused), has cut_parts split the cut into
  * levels, writes a list per level and per entry of plan_stages, and then fills the @...@ marks of
  * the script templates. Scripts and manifests are made from result.lists, whose order is the run
  * order, so a new stage has to enter it at its right place.
@@ -30,8 +31,8 @@
     return stages;
 }
 
-// False when one of the four values is missing or no number, with box then left as it was. A line
-// "lat min: 47.05" gives v[2] = 47.05.
+// False when one of the four values is missing or no number, or when the box lies off the earth;
+// box is then left as it was. A line "lat min: 47.05" gives v[2] = 47.05.
 bool parse_statistics_box(const QString &report, GeoBox &box) {
     double v[4];
     const char *keys[4] = {"lon min", "lon max", "lat min", "lat max"};
@@ -44,13 +45,16 @@
         if (!ok)
             return false;
     }
-    // The keys put longitudes first and GeoBox latitudes, hence the indices 2, 3, 0, 1. box is set
-    // before the range test, so after a false return it can hold the rejected values.
-    box = GeoBox{v[2], v[3], v[0], v[1]};
+    // The keys put longitudes first and GeoBox latitudes, hence the indices 2, 3, 0, 1.
+    const GeoBox found{v[2], v[3], v[0], v[1]};
     // The converter prints a latitude of 200 for nodes without a readable position (a
-    // damaged file): such a box lies off the earth.
-    return box.latMin <= box.latMax && box.lonMin <= box.lonMax && box.latMin >= -90 && box.latMax <= 90 &&
-           box.lonMin >= -180 && box.lonMax <= 180;
+    // damaged file): such a box lies off the earth and is not handed on.
+    const bool onEarth = found.latMin <= found.latMax && found.lonMin <= found.lonMax && found.latMin >= -90 &&
+                         found.latMax <= 90 && found.lonMin >= -180 && found.lonMax <= 180;
+    if (!onEarth)
+        return false;
+    box = found;
+    return true;
 }
 
 // An argument of plain characters stays as it is; others go into single quotes, where the shell
@@ -108,6 +112,39 @@
 }
 
 namespace {
+
+// The tiles and strong stages work on blocks, which are tiles of this zoom whatever the plan's
+// zoom is.
+constexpr int kBlockZoom = 9;
+
+// The width in degrees that a flat side of a box is given; in latitude about a centimetre.
+constexpr double kNarrowestSide = 1e-7;
+
+// Widens the side lo..hi when it is narrower than kNarrowestSide: upwards from lo, or down from
+// `end`, the tiling's upper limit, when there is no room below it. A side that begins beyond the
+// limit stays as it is, since moving it would plan a tile the region is not in.
+void widen_side(double &lo, double &hi, double end) {
+    if (hi - lo >= kNarrowestSide || lo > end)
+        return;
+    if (lo + kNarrowestSide <= end) {
+        hi = lo + kNarrowestSide;
+    } else {
+        lo = end - kNarrowestSide;
+        hi = end;
+    }
+}
+
+// The box to plan with. A region of one point or along one line has a box without area, which may
+// have no tiles at the plan's zoom or at the blocks'; its flat sides are then widened and a long
+// side keeps its length. The result still has no tiles when the region lies off the tiling.
+GeoBox box_with_area(GeoBox box, int zoom) {
+    if (!tiles_in_box(box, zoom).empty() && !tiles_in_box(box, kBlockZoom).empty())
+        return box;
+    const GeoBox tiling = tile_box(0, 0, 0);
+    widen_side(box.latMin, box.latMax, tiling.latMax);
+    widen_side(box.lonMin, box.lonMax, tiling.lonMax);
+    return box;
+}
 
 QString command_line(const QStringList &args) {
     QStringList quoted;
@@ -323,18 +360,22 @@
     // default; the output gathers in the process object meanwhile.
     p.waitForFinished(-1);
     const QString report = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (!parse_statistics_box(report, result.regionBox))
+    // The box enters result only once it is known to hold tiles, so a refused region leaves none.
+    GeoBox reported;
+    if (!parse_statistics_box(report, reported))
         return fail(QString("%1 reported no box for %2").arg(QFileInfo(req.converter).fileName(), req.region));
-    // A region of one point still lies in one tile: the box grows to a hair around it.
-    GeoBox &box = result.regionBox;
-    // box refers to result.regionBox, so the caller sees the grown box too; 1e-7 degrees of
-    // latitude are about a centimetre.
-    if (tiles_in_box(box, req.zoom).empty())
-        box = GeoBox{box.latMin, box.latMin + 1e-7, box.lonMin, box.lonMin + 1e-7};
-    result.tiles = tiles_in_box(box, req.zoom);
+    const GeoBox box = box_with_area(reported, req.zoom);
+    const std::vector<TileId> regionTiles = tiles_in_box(box, req.zoom);
+    // The parser lets latitudes up to 90 pass, but the Mercator tiles end before the poles.
+    if (regionTiles.empty())
+        return fail(QString("the region %1 lies outside the map's tiles, which end %2 degrees from the equator")
+                        .arg(req.region, QString::number(tile_box(0, 0, 0).latMax, 'f', 2)));
+    // The caller sees the widened box.
+    result.regionBox = box;
+    result.tiles = regionTiles;
     const std::vector<std::vector<TileId>> parts = cut_parts(box, req.zoom);
-    // front() needs a tile in each level. The parents of a level with tiles are never an empty
-    // set, so it is enough that the finest level has one.
+    // front() needs a tile in each level. The finest level has the region's tiles, of which there
+    // is at least one here, and the parents of a level with tiles are never an empty set.
     for (const std::vector<TileId> &level : parts)
         result.cutLevels.push_back(level.front().z);
     if (!QDir().mkpath(req.out))
@@ -397,7 +438,8 @@
         QStringList lines;
         // Blocks are zoom-9 tiles; the other stages follow the plan's zoom.
         const bool block = QString(stage.name) == "tiles" || QString(stage.name) == "strong";
-        const std::vector<TileId> tiles = block && req.zoom != 9 ? tiles_in_box(box, 9) : result.tiles;
+        const std::vector<TileId> tiles =
+            block && req.zoom != kBlockZoom ? tiles_in_box(box, kBlockZoom) : result.tiles;
         for (const TileId &tile : tiles) {
             QStringList args{req.cli, "batch-job", "--base", base, "--stage", stage.name, "--tile",
                              QString("%1/%2/%3").arg(tile.z).arg(tile.x).arg(tile.y)};
